voltageFeedAtSegment and currentFeedAtSegment can only name a segment by counting from the wire's first end. To feed a segment near the second end, a program must know the wire's final segment count, and that can be one more than it asked for, because an even count is made odd. A negative segment number is passed on as it stands and means nothing useful. Let negative numbers count from the second end, so that -1 is the last segment. A negative number that runs past the first segment should give a run-time error naming the built-in, and set no feed. Zero and positive numbers keep their meaning.

The two built-ins that take a segment read it from argument 3 and hand it to attachFeed, which passes it unchanged to setExcitation on the wire. Nothing on that path looks at the sign. The number is taken as a position counted from the first end, with 0 as the special value that leaves the feed where it is.

Counting from the first end is awkward for a feed near the second end, because the wire does not always keep the count it is given. setSegments sets the lowest bit, so a request for 20 segments is stored as 21. A program that asks for 20 and then feeds segment 20 believes it is feeding the last segment, but it is feeding the one before. The model is still valid, so nothing tells the user about the shift.

Negative numbers are free to carry the new meaning, because they have no sensible one today. setFeedSegment keeps any number below the segment count, so -1 on a wire of 21 segments is stored as -1. That value then probably ends up on an excitation card, where no such segment exists. The failure would come late, from the solver, and would not name the built-in that caused it.

The conversion needs the stored count, so it has to happen once the wire is known. voltageFeedAtSegment and currentFeedAtSegment hold only the argument list at that point, and the check that argument 0 really is a wire sits in attachFeed. If each of them converted the number itself, each would need its own cast and its own null test. I therefore keep both bodies as they are and convert inside attachFeed, right after the wire has been accepted.

Another possibility is to teach KQWire::setFeedSegment about negative numbers. That method is virtual, so any override would have to follow the same rule, and it has no way to name the calling built-in in an error. attachFeed already receives callName for this purpose, so the rule about what a program may write fits better there.

The arithmetic is small. For a negative number the target is the wire's segment count plus 1 plus the number. On the wire that was asked for with 20 segments and stores 21, -1 gives 21, which is the last segment, and -21 gives 1, which is the first. Today the same two calls pass -1 and -21 straight to setExcitation. The sum cannot overflow even for the lowest 64-bit integer, because the count it is added to is positive.

The case to be careful with is one step past the first segment. On the same wire, -22 gives 0, and setExcitation takes 0 as the request not to move the feed. Without a check, the feed would silently land at the centre of a fresh wire, which is about as far from the intended place as it can be. Every result below 1 is therefore refused. For the same reason countedSegment returns a std::optional and not a number with a reserved value: the obvious reserved value, 0, already has a meaning of its own.

A refusal follows the existing pattern of attachFeed: a run-time error, then an undefined value instead of 1. For -22 in voltageFeedAtSegment the text says that segment -22 is before the first segment, and that the first segment of this wire, counted from end 2, is -21. Giving the wire's own limit matters here, since a user who wrote 20 in the program would otherwise expect -20 to be the lowest number. The refusal comes before setExcitation is called, so a feed that the wire already carries stays in place.

Zero and positive numbers go through countedSegment unchanged. The built-ins without a segment argument pass 0, so they reach setExcitation with the same value as today. A positive number beyond the last segment also goes on as it is, and setFeedSegment continues to limit it to the last segment. Programs may rely on that limit, and this request gives no reason to turn it into an error.

The order of the checks also matters to a user. A first argument that is not a wire still ends in the existing message about the undefined element parameter, whatever the segment number is, because the conversion runs only after that test. A call that is wrong in both respects therefore reports the wire first, which is the more basic mistake.

Shaped elements that derive from KQWire can be passed as the first argument too. For them the count comes from the same segments() accessor, so the result is right as long as that accessor reports the total that their feed segment refers to. I expect this to hold for arcs and helices, but it still has to be checked for tapered wires, which may split their segments over several cards.

Several comments have to state the rule. The opening comment gives the three meanings of a segment number in one place. The one in wireElement explains that the stored count can be higher than the requested one, which is the reason for counting from the far end at all. The comment on attachFeed says why the conversion happens there, and the two built-ins get a short description of what argument 3 accepts.

A test should make a wire with an even count such as 20 and pin feedSegment() for -1 as 21 and for -21 as 1, through both built-ins. It should check that -22 leaves one run-time error that contains the built-in's name, and that the wire has no excitation afterwards. Two more cases guard what must not move: 0 still leaves the feed at segment 11, and 5 still gives 5.

@@ -1,5 +1,10 @@
 // The wire built-in, the wire makers and the feed built-ins of the library.
+//
+// Segment numbers in the feed built-ins: 1 is the segment at end 1, and a negative number counts
+// from end 2, so that -1 is the last segment. 0 does not move the feed, which starts at the
+// centre of the wire.
 
+#include <optional>
 #include <string>
 
 #include "language/runtime_stack.hpp"
@@ -16,6 +21,9 @@
     w->setEnd1(end1);
     w->setEnd2(end2);
     w->setRadius(radius);
+    // An even count is stored one higher (20 gives 21), so a program cannot take the count it
+    // asked for as the number of the last segment. Negative feed segments are counted from the
+    // stored count.
     w->setSegments(segments);
     w->setTag(nextTag());
     return w;
@@ -47,9 +55,35 @@
         argumentsAsCoordinate(args, 0), argumentsAsCoordinate(args, 3), argumentAsReal(args, 6), segments));
 }
 
+namespace {
+
+// Turns the segment number of a program into the one the wire is given. Numbers from 0 up go on
+// as they are. A negative number counts from end 2: -1 is the last segment, and minus the number
+// of segments is the first.
+// The result is empty when the count runs past the first segment. That case must not come back as
+// a number: one step too far gives 0, which the wire takes as "do not move the feed".
+std::optional<std::int64_t> countedSegment(const KQWire& w, std::int64_t segment) {
+    if (segment >= 0) return segment;
+    // A negative number added to a positive count cannot overflow, however low it is.
+    const std::int64_t counted = w.segments() + 1 + segment;
+    if (counted < 1) return std::nullopt;
+    return counted;
+}
+
+// The message for a number that countedSegment refuses. It gives the limit of the wire itself,
+// because the wire can have one segment more than the program asked for.
+std::string segmentRefusal(const char* callName, const KQWire& w, std::int64_t segment) {
+    return std::string(callName) + ": segment " + std::to_string(segment) +
+           " is before the first segment; counted from end 2, the first segment of this wire is " +
+           std::to_string(-w.segments());
+}
+
+}  // namespace
+
 // Shared by all the feed built-ins. Argument 0 must hold a wire; the excitation is already built
 // by the caller. Returns 1 when the feed is set and an undefined value after an error. Built-ins
-// without a segment argument pass 0 as the segment.
+// without a segment argument pass 0 as the segment. A negative segment is counted from end 2
+// here and not in the callers, because the number of segments is known only once the wire is.
 KQValue KQModelSystem::attachFeed(const ArgList& args, const char* callName, const KQExcitation& e,
                                   std::int64_t segment) {
     // The empty test must come before args[0] is touched. An element that is null or not a KQWire
@@ -59,7 +93,13 @@
         runtimeError(std::string("undefined element parameter (first argument) for '") + callName + "'");
         return KQValue::undefinedValue();
     }
-    w->setExcitation(e, segment);
+    const std::optional<std::int64_t> target = countedSegment(*w, segment);
+    if (!target) {
+        // Refused before the wire is touched: a feed it already has stays as it is.
+        runtimeError(segmentRefusal(callName, *w, segment));
+        return KQValue::undefinedValue();
+    }
+    w->setExcitation(e, *target);
     return KQValue::valueWithInt(1);
 }
 
@@ -87,11 +127,14 @@
     return attachFeed(args, "currentFeed", source(KQExcitation::kCurrent, args), 0);
 }
 
+// Argument 3 is the segment: from 1 up counted from end 1, from -1 down counted from end 2. It
+// goes on as the program wrote it; attachFeed does the counting.
 KQValue KQModelSystem::voltageFeedAtSegment(const ArgList& args, const Prototypes&) {
     return attachFeed(args, "voltageFeedAtSegment", source(KQExcitation::kVoltage, args),
                       argumentAsInteger(args, 3));
 }
 
+// The segment in argument 3 is given as in voltageFeedAtSegment.
 KQValue KQModelSystem::currentFeedAtSegment(const ArgList& args, const Prototypes&) {
     return attachFeed(args, "currentFeedAtSegment", source(KQExcitation::kCurrent, args),
                       argumentAsInteger(args, 3));
